Scripts can switch an object on with `activate` and check that it is shown with `expect active`, but they cannot do the opposite. A script cannot hide an object, wait for a menu to close, or confirm that something was destroyed.

Add `deactivate OBJECT`, `expect inactive OBJECT` and `expect missing OBJECT`, with the usual optional `within` on the two expects. An object that does not exist must not pass as inactive, so that a misspelled name is caught. `expect missing /` names no object and should be refused when the script is read. `activate` and `expect active` keep their behaviour and messages.

The scene commands cover only one direction of an object's life. `ActivateStep` looks its object up, fails the run when there is none, and otherwise calls `SetActive(true)`. `ExpectActive` holds when the lookup succeeds and `activeInHierarchy()` is true. No step calls `SetActive(false)`, and no expect passes because an object is hidden or gone.

That gap matters because much of what a script wants to verify is something going away: a panel closes, a clue is picked up, a popup is destroyed. Today the author can only check what appears afterwards. If the panel stays open behind the next one, a script built from `expect active` lines has no way to notice.

An `expect active` that times out does not help as a substitute, because a timeout fails the run instead of confirming the absence. It also cannot say why the condition did not hold. The expression `go && go->activeInHierarchy()` gives false both for an object that is switched off and for one that does not exist. Those two cases are exactly what a script author needs to tell apart.

I therefore treat the condition as three states: active, inactive and missing. An object is missing when `FindObjectIncludingHidden` returns null. Otherwise it is active or inactive according to `activeInHierarchy()`. The three states exclude each other and cover every lookup result, so one expect class can compute the current state and compare it with the wanted one. I prefer that to a general `not` prefix on expects, because the negation of `expect active` would also accept an object that was never there.

The distinction pays off with a misspelled name. Suppose a script says `expect inactive Menu/Okk` and the scene has only `Menu/Ok`. The lookup gives null, the state is missing, and the condition never holds, so the step runs out of time and the mistake surfaces. With a plain negation the same line would pass at once and test nothing. An author who really means that the object is gone writes `expect missing`, which states the intent.

Take `Menu/Ok` switched on under a `Menu` that is switched off. The lookup finds it, since hidden objects are included, and `activeInHierarchy()` is false. Under the present code `expect active Menu/Ok` does not hold, and that stays so. Under the new code `expect inactive Menu/Ok` holds on its first check, while `expect missing Menu/Ok` does not hold because the object is still there. If `Menu` is then switched on, the state becomes active and the first two answers swap.

For the switching side, the present step already has the right shape: look up, fail with a logged error, or set the flag. Only the boolean and the command word in the message differ, so I generalise the class to `SwitchStep` instead of writing a near copy. With the path `Door` and no such object, `activate` logs "activate: no object 'Door' in the loaded scenes", the same text as today. `deactivate` logs that sentence with its own word in front. Both return `Result::Fail`.

Hiding an object that does not exist could arguably be harmless, but I keep it a failure. A `deactivate` that silently does nothing would hide the same spelling mistakes that `activate` already reports. `SetActive` changes only the object's own switch, and this deserves a comment now that both directions exist: switching on a child under a hidden parent succeeds, yet the child remains unseen until the parent is shown.

The parsers need the same treatment. `activate` and `deactivate` accept exactly two words with a non-empty second one, and the three state expects share a path at word 2 and the optional tail from word 3. I put each form into a small registering function that captures the command word or the kind and builds the message from it. `ScriptCommands::Parser` is a `std::function`, so a capturing lambda fits. The built messages for `activate` and `expect active` come out identical to the present literals.

One input needs special care. `FindObjectIncludingHidden` strips one leading slash and returns null when the path is then empty, so a lone `/` never names an object. For `activate` and `expect active` that is harmless, because null means failure or not holding. For `expect missing` it would mean success whatever the scenes contain. I refuse it there while parsing, with the ordinary message about a name or path. I leave the other commands alone on this point, since refusing it there would change when those scripts fail.

Timing also differs slightly in meaning for the new expects. A scene load is carried out at the end of a frame, so a step right after `scene` can still see the old scene's objects. `expect missing` for an object of the old scene therefore holds only once the load has gone through, which is the useful behaviour. An object that the old scene never had is missing from the start, so that expect passes immediately; authors should first wait for something that the new scene shows. `ExpectStep` probably needs no change, because it owns the deadline and only asks `Holds`.

There is a limit that follows from the engine's own definition. `SceneManager::sceneCount()` leaves out the scene kept across loads, and the lookup goes over the loaded scenes. An object moved there is probably reported as missing even though it still exists. I describe the state as absence from the loaded scenes, matching the wording of the existing error, and I do not widen the lookup. Many scene tests call `FindObjectIncludingHidden`, so its results should not shift for this feature.

When several objects share a name, the lookup returns the first in hierarchy order, and the active and inactive states describe that one. Missing is stricter by nature, since it requires that no object matches. Looking the object up again at each check also remains essential. An object may be created, switched or destroyed while the step waits, and a kept pointer would dangle in the last case. The comment in `ExpectText` that contrasts a missing object with the failing step must follow the class's new name, and the opening comment should mention switching off and absence.

Tests should pin down the three states with one visible object, one switched off, one on under a hidden parent and one absent name, checking that only the matching expect holds. They should also check that `deactivate` clears `activeSelf()`, that it fails the run for an unknown name, and that an object destroyed during the wait satisfies `expect missing`. On the parsing side, `expect missing /`, a missing path and a malformed `within` tail should each be refused. The existing messages of `activate` and `expect active` are worth asserting word for word, since they are now assembled from parts.

@@ -1,9 +1,10 @@
 /*
- * Supplies the script commands that load a scene, switch an object on and check an object's text
- * or visibility. RegisterSceneCommands pairs each command word with a function that checks the
- * words of a script line and either builds a step or sets an error and returns null. The steps
- * keep only names and values; the run ticks them later, and they look their object up through
- * FindObjectIncludingHidden at that moment, so no object pointer is kept across a scene load.
+ * Supplies the script commands that load a scene, switch an object on or off and check an object's
+ * text, its visibility or its absence. RegisterSceneCommands pairs each command word with a
+ * function that checks the words of a script line and either builds a step or sets an error and
+ * returns null. The steps keep only names and values; the run ticks them later, and they look
+ * their object up through FindObjectIncludingHidden at that moment, so no object pointer is kept
+ * across a scene load.
  */
 #include <memory>
 #include <string>
@@ -54,23 +55,26 @@
   std::string name_;
 };
 
-// Switches an object on, hidden or not; fails the run when there is none by that name.
-class ActivateStep final : public ScriptStep {
- public:
-  explicit ActivateStep(std::string path) : path_(std::move(path)) {}
+// Switches an object on or off, hidden or not; fails the run when there is none by that name.
+class SwitchStep final : public ScriptStep {
+ public:
+  SwitchStep(std::string path, bool on) : path_(std::move(path)), on_(on) {}
   Result Tick(ScriptRun&) override {
     // The step does not wait: the object has to exist when its turn comes, or the run fails there.
     GameObject* go = FindObjectIncludingHidden(path_);
     if (!go) {
-      engine::Debug::LogError("activate: no object '{0}' in the loaded scenes", path_);
+      engine::Debug::LogError("{0}: no object '{1}' in the loaded scenes",
+                              on_ ? "activate" : "deactivate", path_);
       return Result::Fail;
     }
-    go->SetActive(true);
+    // Only the object's own switch is set: one switched on under a hidden parent stays unseen.
+    go->SetActive(on_);
     return Result::Done;
   }
 
  private:
   std::string path_;
+  bool on_;
 };
 
 // Holds when the rich text on the object reads exactly the value.
@@ -80,7 +84,7 @@
       : ExpectStep(within), path_(std::move(path)), value_(std::move(value)) {}
   bool Holds(ScriptRun&) override {
     GameObject* go = FindObjectIncludingHidden(path_);
-    // A missing object just does not hold, where ActivateStep would fail; each check looks the
+    // A missing object just does not hold, where SwitchStep would fail; each check looks the
     // object up again.
     if (!go) return false;
     const engine::TypesetBase* text = go->GetComponent<engine::TypesetBase>();
@@ -92,18 +96,60 @@
   std::string value_;
 };
 
-// Active in the hierarchy: shown, with every parent shown.
-class ExpectActive final : public ExpectStep {
- public:
-  ExpectActive(std::string path, Duration within) : ExpectStep(within), path_(std::move(path)) {}
-  bool Holds(ScriptRun&) override {
-    GameObject* go = FindObjectIncludingHidden(path_);
-    return go && go->activeInHierarchy();
-  }
-
- private:
+// What an expect can ask of an object; exactly one of these is true at any moment.
+enum class ObjectState {
+  Active,    // shown, with every parent shown
+  Inactive,  // there, but switched off itself or below a parent that is
+  Missing,   // not in the loaded scenes at all
+};
+
+// Holds when the object is in the wanted state. Each check looks the object up again, so one made,
+// switched or destroyed while the step waits is noticed. A missing object is not an inactive one:
+// a misspelled name must not pass for a hidden object.
+class ExpectState final : public ExpectStep {
+ public:
+  ExpectState(std::string path, ObjectState wanted, Duration within)
+      : ExpectStep(within), path_(std::move(path)), wanted_(wanted) {}
+  bool Holds(ScriptRun&) override { return StateNow() == wanted_; }
+
+ private:
+  ObjectState StateNow() const {
+    const GameObject* go = FindObjectIncludingHidden(path_);
+    if (!go) return ObjectState::Missing;
+    return go->activeInHierarchy() ? ObjectState::Active : ObjectState::Inactive;
+  }
+
   std::string path_;
-};
+  ObjectState wanted_;
+};
+
+// Registers a command that takes just an object and switches it on or off.
+void RegisterSwitch(const std::string& command, bool on) {
+  ScriptCommands::Register(
+      command, [command, on](const Words& w, std::string& error) -> std::unique_ptr<ScriptStep> {
+        if (w.size() != 2 || w[1].empty()) {
+          error = "'" + command + "' takes an object's name or path";
+          return nullptr;
+        }
+        return std::make_unique<SwitchStep>(w[1], on);
+      });
+}
+
+// Registers an expect that takes an object and waits for it to be in the given state.
+void RegisterExpectState(const std::string& kind, ObjectState state) {
+  ScriptCommands::RegisterExpect(
+      kind, [kind, state](const Words& w, std::string& error) -> std::unique_ptr<ScriptStep> {
+        // A lone slash names no object, so as missing it would hold whatever the scenes contain.
+        if (w.size() < 3 || w[2].empty() || (state == ObjectState::Missing && w[2] == "/")) {
+          error = "'expect " + kind + "' takes an object's name or path";
+          return nullptr;
+        }
+        Duration d;
+        // There is no value word here, so the optional rest starts at word 3.
+        if (!ParseWithin(w, 3, d, error)) return nullptr;
+        return std::make_unique<ExpectState>(w[2], state, d);
+      });
+}
 
 }  // namespace
 
@@ -141,14 +187,8 @@
                              }
                              return std::make_unique<SceneStep>(w[1]);
                            });
-  ScriptCommands::Register("activate",
-                           [](const Words& w, std::string& error) -> std::unique_ptr<ScriptStep> {
-                             if (w.size() != 2 || w[1].empty()) {
-                               error = "'activate' takes an object's name or path";
-                               return nullptr;
-                             }
-                             return std::make_unique<ActivateStep>(w[1]);
-                           });
+  RegisterSwitch("activate", true);
+  RegisterSwitch("deactivate", false);
   ScriptCommands::RegisterExpect(
       "text", [](const Words& w, std::string& error) -> std::unique_ptr<ScriptStep> {
         // Word 2 is the path and word 3 the text; an empty text is let through, to expect that
@@ -161,17 +201,9 @@
         if (!ParseWithin(w, 4, d, error)) return nullptr;
         return std::make_unique<ExpectText>(w[2], w[3], d);
       });
-  ScriptCommands::RegisterExpect(
-      "active", [](const Words& w, std::string& error) -> std::unique_ptr<ScriptStep> {
-        if (w.size() < 3 || w[2].empty()) {
-          error = "'expect active' takes an object's name or path";
-          return nullptr;
-        }
-        Duration d;
-        // There is no value word here, so the optional rest starts at word 3.
-        if (!ParseWithin(w, 3, d, error)) return nullptr;
-        return std::make_unique<ExpectActive>(w[2], d);
-      });
+  RegisterExpectState("active", ObjectState::Active);
+  RegisterExpectState("inactive", ObjectState::Inactive);
+  RegisterExpectState("missing", ObjectState::Missing);
 }
 
 }  // namespace app
